The serial link tests check which bytes reach the LED device but ignore what `LedControl` returns, although it promises true when the whole frame went out. A version that returned a wrong result would still pass. The promise that `LedControl` is safe from several threads also needs coverage, because the monitor and the LED task share the line. Please have the tests check the result for frames that are sent and for frames that are dropped. They should also show that frames sent by several threads at once arrive whole, with none lost. The program itself must not change.

`LedControl` makes two promises beyond the byte layout. It returns true when the whole frame went out, and it may be called from several threads. The tests around it call it as a plain statement and then look at the pty, so the returned value is thrown away. The bytes are pinned well, but the result is not pinned at all.

A concrete input shows the gap. For the case 0, 255, 0, 1, 100 the loop sends the frame and compares `pty_.Frame()` with "FA 00 FF 00 01 64 64". If `LedControl` wrote those seven bytes and returned false, that comparison would still hold. With the call wrapped in `EXPECT_TRUE`, the same input fails on the result and prints the expected bytes of the case. In the other direction, on "m27" the call with 255, 0, 0, 1, 100 is followed only by a check that nothing arrives, so a result of true for a dropped frame goes unnoticed. `EXPECT_FALSE` closes that.

The dropped case has two routes, and I want the result checked on both. One is a robot type that never opens the device; the other is "m41" with a path that does not exist. Both already assert that `IsOpen()` is false, so the expected result follows directly: no open device, no whole frame sent. The comment on the second route says only that frames are dropped without failing, which reads oddly beside a false result, so I reword it to say that nothing crashes and the frame is reported as not sent.

The descriptor 0 test needs a little care. It closes standard input, builds the worker and sends one frame, and only after `dup2(saved, 0)` does it check `open`. I follow that pattern and keep the result in a local `sent`, checking it next to `open`. An expectation placed directly on the call would not stop the test, but keeping all checks after standard input is restored matches how the test is already arranged.

For the threads I add one test in which three senders each call `LedControl` 50 times on the same worker. I could run `LedMonitor` beside a single sender instead, since that is the real pairing. However, after its opening frame the monitor sends a frame only when its state changes, so the two would rarely overlap. Three tight loops put much more pressure on the line, and they need no knowledge of the monitor's timing.

The sent values matter more than the number of threads. Frames built from ordinary colours share bytes such as 00, FF and 64, so some interleavings could look like valid frames. I give the senders 01 to 05, 21 to 25 and 41 to 45 in hexadecimal, so every byte after FA belongs to one sender. The checksums are then 0F, AF and 4F, the last because 335 modulo 256 is 79. If the first two frames were mixed, the reader might see "FA 01 22 03 04 05 0F", which matches none of the three expected texts.

The order of arrival is not defined, so the test must not assume one. It keeps a map from each expected frame to the number still missing, starting at 50, and counts down as frames are read. An unknown frame stops the test through an `ASSERT_EQ`, which also prevents a lost byte from causing a long series of read timeouts. That early exit is safe only because the senders are joined before any reading, as destroying a joinable thread would end the program. Joining first means that 150 frames of 7 bytes, 1050 bytes in all, wait in the pty, which should fit comfortably in its buffer.

At the end, every count must be zero, the atomic count of true results must be 150, and a further read must find nothing. Together these cover a lost frame, a duplicated one, a wrong result and stray bytes. A race test like this cannot prove that the call is safe on every schedule, but it fails clearly when frames do mix. The only other need is the headers `<atomic>`, `<map>` and `<vector>`.

@@ -7,11 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,9 +128,46 @@
       {10, 13, 0, 0, 0, "FA 0A 0D 00 00 00 17"},      // raw mode: no line-end translation
   };
   for (const auto& c : cases) {
-    worker_->LedControl(c.r, c.g, c.b, c.period, c.lum);
+    EXPECT_TRUE(worker_->LedControl(c.r, c.g, c.b, c.period, c.lum)) << c.bytes;
     EXPECT_EQ(pty_.Frame(), c.bytes);
   }
+  EXPECT_EQ(pty_.Read(200ms), "");
+}
+
+TEST_F(SerialWorkerTest, FramesFromSeveralThreadsStayWhole) {
+  Build("m41", pty_.path());
+  ASSERT_TRUE(worker_->IsOpen());
+  // No two senders share a value, so a mixed frame matches none of these.
+  const struct {
+    uint8_t r, g, b, period, lum;
+    const char* bytes;
+  } cases[] = {
+      {0x01, 0x02, 0x03, 0x04, 0x05, "FA 01 02 03 04 05 0F"},
+      {0x21, 0x22, 0x23, 0x24, 0x25, "FA 21 22 23 24 25 AF"},
+      {0x41, 0x42, 0x43, 0x44, 0x45, "FA 41 42 43 44 45 4F"},
+  };
+  constexpr int kFrames = 50;  // from each sender
+  std::atomic<int> sent{0};
+  std::map<std::string, int> missing;
+  std::vector<std::thread> senders;
+  for (const auto& c : cases) {
+    missing[c.bytes] = kFrames;
+    senders.emplace_back([this, &c, &sent] {
+      for (int i = 0; i < kFrames; ++i) {
+        if (worker_->LedControl(c.r, c.g, c.b, c.period, c.lum)) ++sent;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  const int total = kFrames * static_cast<int>(senders.size());
+  EXPECT_EQ(sent.load(), total);
+  // The order is open; each frame must be one of the three, and none may be lost.
+  for (int i = 0; i < total; ++i) {
+    const std::string frame = pty_.Frame();
+    ASSERT_EQ(missing.count(frame), 1u) << "frame " << i << ": " << frame;
+    --missing[frame];
+  }
+  for (const auto& entry : missing) EXPECT_EQ(entry.second, 0) << entry.first;
   EXPECT_EQ(pty_.Read(200ms), "");
 }
 
@@ -137,26 +177,27 @@
   close(0);
   Build("m41", pty_.path());
   const bool open = worker_->IsOpen();
-  worker_->LedControl(0, 255, 0, 1, 100);
+  const bool sent = worker_->LedControl(0, 255, 0, 1, 100);
   worker_.reset();
   dup2(saved, 0);
   close(saved);
   EXPECT_TRUE(open);
+  EXPECT_TRUE(sent);
   EXPECT_EQ(pty_.Frame(), "FA 00 FF 00 01 64 64");
 }
 
 TEST_F(SerialWorkerTest, OtherRobotTypesOpenNothing) {
   Build("m27", pty_.path());
   EXPECT_FALSE(worker_->IsOpen());
-  worker_->LedControl(255, 0, 0, 1, 100);
+  EXPECT_FALSE(worker_->LedControl(255, 0, 0, 1, 100));
   StartMonitor();
   EXPECT_EQ(pty_.Read(500ms), "");
 
-  // A device that cannot be opened drops frames without failing.
+  // A device that cannot be opened drops frames without crashing and reports them as not sent.
   TearDown();
   Build("m41", tree_.root() + "/no-such-device");
   EXPECT_FALSE(worker_->IsOpen());
-  worker_->LedControl(255, 0, 0, 1, 100);
+  EXPECT_FALSE(worker_->LedControl(255, 0, 0, 1, 100));
 }
 
 TEST_F(SerialWorkerTest, MonitorShowsTheRobotsCondition) {
